The tests that compare the two forms of the dictionary's index do not cover what they claim. When a decoder gets its whole stream in one push, the switch to the line form in mid-stream never happens. For damaged streams, the large-push comparison therefore sets the chained form against itself. The encoder is only run in pushes of 64 octets. Both coders should be compared in small and in large pushes, switched before the first push, soon after the start and in the middle, and a run that misses its switch should fail. Otherwise a fault in the line form's large pushes goes unseen.

I start with the condition under which decode switches in mid-stream. With switch_at::middle it calls dict_use_line_index when at >= stream.size() / 2 and at < stream.size() / 2 + piece. The loop moves at by piece, and the tests use two values for piece: 64 and the size of the whole stream.

For the second value the loop body runs once, with at equal to 0. The test 0 >= stream.size() / 2 is false for any stream of two octets or more, so the decoder keeps the chained form to the end. Nothing reports this, because the run simply succeeds as a chained run.

The damaged-stream test suffers most. It decodes each damaged stream once with switch_at::never and once with switch_at::middle, and compares state, error_value, taken and out. With piece equal to s.size(), both runs use the chained form throughout, so the four comparisons cannot fail whatever the line form does. The other test is better off, because it also decodes with switch_at::start, which does switch before a whole-stream push. Its middle run in one push is still only a chained run.

The size of the push matters because the coders choose their loop for the index form once per call, and large pushes probably take a faster path than pushes of 64 octets. The line form's version of that path is therefore not compared on damaged streams at all. The encoder has a similar gap: encode has 64 written into its loop, so a large encoder push in the line form is never made here.

A small stream shows the decoder's case. Take 1000 octets and the middle switch. In pieces of 64, at passes 448 and reaches 512, which lies in the window from 500 to 563, so the switch comes at 512. In one piece of 1000, the only value of at is 0, and the switch does not come. Under the new lines the switch position is 500 in both cases. In small pushes, seven of 64 octets reach 448, one of 52 reaches 500, the decoder switches, and pushes of 64 go on from there. In large pushes, one push takes octets 0 to 499, the decoder switches, and a second push takes the remaining 500.

The cause is that the switch has to fall on whatever boundary the piece size happens to give. Widening the window would not help, since a single push has no boundary inside the stream. Letting the middle run switch at 0 when there is one piece would merely repeat the start run. What I need is a boundary at the switch position, so the push that would run across it has to end there. That is what next_push does in run_plan: below switch_pos it limits the push to what is left up to that position, and from there on to what is left of the input.

Cutting only the line run would make it differ from its reference in two ways, the index form and the calls made. The library promises the same octets and the same error position however a stream is cut, but a comparison of index forms should not lean on that promise. The cut therefore belongs to the plan and applies in either form. In the damaged-stream test the reference is a copy of the same plan with form set to chained, so both decoders receive exactly the same pushes and differ only in the index.

For the encoder I keep a single chained reference, made in pushes of 64 octets, and compare every line run with it. There the result is the finished stream, which by the interface does not depend on the cutting. With an input of 300000 octets, the present code switches the middle run at 149952, the multiple of 64 nearest below the half. The new plan switches at 150000, after 2343 pushes of 64 octets and one of 48. In large pushes, the encoder takes 150000 octets, switches and takes the other 150000.

As I rework the positions, I also want one between the start and the middle. At position 0 dict_use_line_index meets a dictionary without entries, and at the half it probably meets a full one whose entries are already being reclaimed. A switch after 1/256 of the input, which is octet 1171 of 300000, probably finds the default dictionary still filling. For the smallest dictionary it may already be full by then, so the comment claims no more than a probability.

The fault I am removing was silent, so the helpers should notice if it comes back. After its pushes, each coder checks that the dictionary's line_index field agrees with the form in the plan. A line run that never reaches its switch then fails, and so does a reference that switches by accident. An EXPECT is right here, since an ASSERT cannot be used in functions that return a value.

That check puts a condition on the damaged streams: the decoder must reach the switch before it stops at an error. If I took the positions from the damaged stream, a repeated stretch of up to 40 octets could move the half up to 20 octets further, possibly behind the damage. I therefore take them from the undamaged stream. The damage lies in its second half, so the octets up to each switch are intact and the decoder is still live there.

The large push then must not depend on either length. With a limit taken from the undamaged stream, a longer damaged one would leave a short extra push at the end. WHOLE stands for no limit, and next_push always takes the minimum with what remains, so it ends correctly for any stream length. This also replaces the former use of s.size() as a piece size.

Both tests then go through the same list from line_plans: two push sizes times three positions, six line runs for each input or stream. The damaged-stream test makes twelve decodes per damaged stream where it makes four today. That is more work, but the inputs are small enough that I accept it. The random generator is drawn from exactly as before, so the damage done to each stream stays the same.

What the tests pin down afterwards is that the encoder's line runs reproduce the reference stream, that the decoder's line runs end with ZORV_FINISHED and return the reduced input, and that damaged streams agree in all four fields. No present check is dropped: the start and middle switches remain as positions 0 and size / 2. A trace naming the push size and the switch position accompanies each run, because with six plans a bare failure would not say which one broke.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "codec/objects.h"
 #include "support/generators.h"
@@ -17,10 +19,43 @@
 
 using namespace zorv_test;
 
-// The point at which a coder changes to the line form: never is the chained form used as the
-// reference, start switches before the first push, and middle switches between two pushes, when
-// the dictionary already holds what the earlier octets put there.
-enum class switch_at : uint8_t { never, start, middle };
+// As a plan's piece: no limit, a push takes everything up to the switch or the end.
+constexpr size_t WHOLE = SIZE_MAX;
+
+// How a run cuts its input into pushes, and the form it uses. A push always ends at switch_pos, in
+// either form: the switch then falls between two pushes however large they are, and a run in the
+// line form makes the same calls as one in the chained form with the same piece and position.
+struct run_plan {
+  size_t piece;       // most octets of one push
+  size_t switch_pos;  // octets pushed before the switch; 0 is before the first push
+  zorv::index_form form;  // the form from switch_pos on; chained never switches
+
+  // Octets of the push that starts at `at` in an input of `size` octets.
+  size_t next_push(size_t at, size_t size) const {
+    const size_t end = at < switch_pos ? std::min(switch_pos, size) : size;
+    return std::min(piece, end - at);
+  }
+
+  bool switches_at(size_t at) const { return form == zorv::index_form::line && at == switch_pos; }
+};
+
+// The runs in the line form for an input of `size` octets, in small and in large pushes. They
+// switch with the dictionary empty, soon after the start, when it is probably still filling, and
+// in the middle, when it holds what half of the input put there.
+std::vector<run_plan> line_plans(size_t size) {
+  std::vector<run_plan> plans;
+  for (const size_t piece : {size_t{64}, WHOLE}) {
+    for (const size_t pos : {size_t{0}, size / 256, size / 2}) {
+      plans.push_back({piece, pos, zorv::index_form::line});
+    }
+  }
+  return plans;
+}
+
+std::string describe(const run_plan& plan) {
+  const std::string pushes = plan.piece == WHOLE ? "whole pushes" : "pushes of " + std::to_string(plan.piece);
+  return pushes + ", switch at " + std::to_string(plan.switch_pos);
+}
 
 // Everything a caller can see of one decode run. The damaged-stream test compares all four fields,
 // so a difference in output, final status, error value or octets taken counts as a difference
@@ -32,21 +67,19 @@
   uint64_t taken;
 };
 
-// Pushes the input in pieces of at most 64 octets, so that there is a boundary at which to switch
-// in mid-stream. One buffer, sized by the bound for the whole input, receives every push, each
-// writing behind the last.
-octets encode(const zorv_params& p, const octets& in, switch_at when) {
+// Pushes the input as the plan cuts it. One buffer, sized by the bound for the whole input,
+// receives every push, each writing behind the last.
+octets encode(const zorv_params& p, const octets& in, const run_plan& plan) {
   zorv_encoder* e = zorv_encoder_create(&p);
-  if (when == switch_at::start) zorv::dict_use_line_index(e->s.dict);
   octets out(zorv_encoder_bound(in.size()));
   size_t written = 0;
-  for (size_t at = 0; at < in.size(); at += 64) {
-    // The middle is rounded down to a multiple of 64 because at moves in steps of 64 and has to
-    // hit it exactly. For 300000 octets, 300000 / 128 * 64 gives 2343 * 64 = 149952.
-    if (when == switch_at::middle && at == in.size() / 128 * 64) zorv::dict_use_line_index(e->s.dict);
-    const size_t n = std::min<size_t>(64, in.size() - at);
+  for (size_t at = 0, n = 0; at < in.size(); at += n) {
+    if (plan.switches_at(at)) zorv::dict_use_line_index(e->s.dict);
+    n = plan.next_push(at, in.size());
     written += zorv_encoder_push(e, in.data() + at, n, out.data() + written, out.size() - written).written;
   }
+  // A run that missed its switch would only compare the chained form with itself.
+  EXPECT_EQ(e->s.dict.line_index, plan.form == zorv::index_form::line);
   written += zorv_encoder_finish(e, out.data() + written, out.size() - written).written;
   zorv_encoder_free(e);
   // Drops the unused part of the bound, so that comparing two results compares only the streams.
@@ -54,26 +87,22 @@
   return out;
 }
 
-// Stops feeding at the first status other than ZORV_OK, so taken and out show how far the decoder
-// came.
-coded decode(const zorv_params& p, const octets& stream, size_t piece, switch_at when) {
+// Pushes the stream as the plan cuts it. Stops feeding at the first status other than ZORV_OK, so
+// taken and out show how far the decoder came. The switch has to lie before any damage.
+coded decode(const zorv_params& p, const octets& stream, const run_plan& plan) {
   zorv_decoder* d = zorv_decoder_create(&p);
-  if (when == switch_at::start) zorv::dict_use_line_index(d->s.dict);
   coded c{{}, ZORV_OK, 0, 0};
-  for (size_t at = 0; at < stream.size() && c.state == ZORV_OK; at += piece) {
-    // The window is one piece wide, so no more than one value of at falls into it and the switch
-    // is not repeated. With 1000 octets in pieces of 64 it spans 500 to 563, and the switch comes
-    // at 512.
-    if (when == switch_at::middle && at >= stream.size() / 2 && at < stream.size() / 2 + piece) {
-      zorv::dict_use_line_index(d->s.dict);
-    }
-    const size_t n = std::min(piece, stream.size() - at);
+  for (size_t at = 0, n = 0; at < stream.size() && c.state == ZORV_OK; at += n) {
+    if (plan.switches_at(at)) zorv::dict_use_line_index(d->s.dict);
+    n = plan.next_push(at, stream.size());
     octets room(zorv_decoder_bound(n, &p));
     const zorv_result r = zorv_decoder_push(d, stream.data() + at, n, room.data(), room.size());
     c.out.insert(c.out.end(), room.begin(), room.begin() + static_cast<ptrdiff_t>(r.written));
     c.taken += r.taken;
     c.state = r.status;
   }
+  // As in encode: the run must have come to its switch.
+  EXPECT_EQ(d->s.dict.line_index, plan.form == zorv::index_form::line);
   // Finish runs only if every push succeeded, which keeps the status of a failed push. The error
   // value must be read before the decoder is freed.
   if (c.state == ZORV_OK) c.state = zorv_decoder_finish(d, nullptr, 0).status;
@@ -125,18 +154,19 @@
   for (const forms_case& c : CASES) {
     SCOPED_TRACE(c.name);
     const octets in = make_data(c.kind, c.size, 18);
-    const octets stream = encode(c.p, in, switch_at::never);
-    EXPECT_TRUE(encode(c.p, in, switch_at::start) == stream);
-    EXPECT_TRUE(encode(c.p, in, switch_at::middle) == stream);
-    for (const size_t piece : {size_t{64}, stream.size()}) {
-      SCOPED_TRACE("pieces of " + std::to_string(piece));
-      for (const switch_at when : {switch_at::start, switch_at::middle}) {
-        const coded d = decode(c.p, stream, piece, when);
-        EXPECT_EQ(d.state, ZORV_FINISHED);
-        // The comparison is with the input reduced to the case's character bits, which matters for
-        // the 7-bit case.
-        EXPECT_TRUE(d.out == reduced(in, c.p.char_bits));
-      }
+    // One reference serves all encoder runs: the stream does not depend on how the input was cut.
+    const octets stream = encode(c.p, in, {64, 0, zorv::index_form::chained});
+    for (const run_plan& plan : line_plans(in.size())) {
+      SCOPED_TRACE("encoder, " + describe(plan));
+      EXPECT_TRUE(encode(c.p, in, plan) == stream);
+    }
+    for (const run_plan& plan : line_plans(stream.size())) {
+      SCOPED_TRACE("decoder, " + describe(plan));
+      const coded d = decode(c.p, stream, plan);
+      EXPECT_EQ(d.state, ZORV_FINISHED);
+      // The comparison is with the input reduced to the case's character bits, which matters for
+      // the 7-bit case.
+      EXPECT_TRUE(d.out == reduced(in, c.p.char_bits));
     }
   }
 }
@@ -147,14 +177,18 @@
   std::mt19937_64 rng(19);
   for (const forms_case& c : CASES) {
     SCOPED_TRACE(c.name);
-    const octets stream = encode(c.p, make_data(c.kind, c.size / 4, 20), switch_at::never);
+    const octets stream = encode(c.p, make_data(c.kind, c.size / 4, 20), {64, 0, zorv::index_form::chained});
     for (int i = 0; i < 20; ++i) {
       SCOPED_TRACE("damaged stream " + std::to_string(i));
       const octets s = damage(stream, rng);
-      // Takes the size of s, not of stream, because the damage may have changed the length.
-      for (const size_t piece : {size_t{64}, s.size()}) {
-        const coded chained = decode(c.p, s, piece, switch_at::never);
-        const coded line = decode(c.p, s, piece, switch_at::middle);
+      // Takes the size of stream, not of s: the damage lies in the second half of stream, so every
+      // switch comes before it, while half of a lengthened s could lie behind it.
+      for (const run_plan& plan : line_plans(stream.size())) {
+        SCOPED_TRACE(describe(plan));
+        run_plan reference = plan;
+        reference.form = zorv::index_form::chained;
+        const coded chained = decode(c.p, s, reference);
+        const coded line = decode(c.p, s, plan);
         EXPECT_EQ(line.state, chained.state);
         EXPECT_EQ(line.error_value, chained.error_value);
         EXPECT_EQ(line.taken, chained.taken);
